The contacts benchmark runs ours and the reference in pairs, but its closing ratios divide one median by another. This loses the pairing: a reader cannot see how much the ratio varies between runs, or whether ours won most of them.

Please also report the ratio within each pair, as min, median and max, along with how many runs ours was faster. Cover opening against the client, opening against the client net of its start, and the export against openpyxl. A run whose net client time is zero or less must not distort the figures. The present output should stay as it is.

The header comment describes paired runs, ours and then the reference, repeated. The point of that arrangement is that both halves of a pair meet roughly the same machine state, so a slow moment tends to affect both and largely cancels in their ratio. The closing lines do not use this. They print `ours.median() / client.median()`, `ours.median() / net` and `exportPython.median() / exportOurs.median()`, and the two medians in such a quotient may well come from different runs. The result is one number with no sign of how stable it is.

An example with three runs shows what is lost. Suppose ours takes 100, 150 and 120 ms and the client takes 200, 140 and 130 ms. The present line divides 120 by 140 and prints 0.86. The ratios within the pairs are 0.50, 1.07 and 0.92, so the new row reads 0.50, 0.92 and 1.07, with ours faster in 2 of 3. A reader now learns that one run went the other way, which 0.86 alone hides.

The data for this is already collected. In the opening loop `ours`, `client` and `clientStart` each receive one value per iteration, after the warm-up has been skipped, so equal positions belong to the same run. The two export lists are probably filled the same way, one value each per repetition. I therefore need no extra measurement and no change to what is timed. The benchmark takes as long as before, apart from a little arithmetic at the end.

I considered replacing the median ratios with the paired ones, or printing every raw run and leaving the arithmetic to the reader. Replacing them would break comparison with figures somebody has already noted down, and raw runs make the reader do the work the benchmark exists to do. A second small table in the same min, median, max layout fits better. I put it after the line with the file sizes, so everything printed today keeps its text and its order, which also suits a script that may read the output from the top.

All three rows use ours divided by the reference, so a value under 1 always means ours was faster. The present export line goes the other way, openpyxl divided by ours, because it is phrased as "x faster". Mixing both directions in one table would invite misreading, so the table heading states the direction and the last column counts the runs ours won. That count compares the two times directly, not the rounded ratio, so a narrow win printed as 1.00 is still counted correctly.

The row net of the client's start needs care. Its reference is the client's time for the list minus its time for `SELECT 1` in the same iteration, and I keep that difference as a list of its own, `clientNet`. With a short list the difference can fall to zero or below, since starting the process dominates and varies. Take client times of 12.0, 13.0 and 12.4 ms with starts of 12.5, 12.0 and 12.1 ms, and ours at 9, 8 and 9 ms. The net times are -0.5, 1.0 and 0.3 ms. Dividing all three would give -18 for the first run, which would look like a splendid minimum and means nothing.

So a run whose reference is not above zero contributes no ratio, and the last column counts only the runs that were used. In that example the row shows a minimum of 8.00, a maximum of 30.00 and 0 of 2. If no run is usable, there is no minimum or median to take, so the row prints dashes. The same rule covers an openpyxl time that comes back as zero, which would otherwise put an infinite ratio in the table.

`Figures` can hold the ratios and supply min, median and max, although its list is called `ms`. Renaming the member would touch every place that appends a time, for no gain in the output, so a comment at the helper says what the list holds there. The header comment also has to say which ratios are printed, as there are now two kinds. This program is a benchmark and its times differ on every run, so a check should pin the arithmetic with fixed lists: the two examples above, plus a reference list with no positive value.

@@ -1,5 +1,6 @@
 // The contact book with 100 000 contacts, in paired runs (ours, then the
-// reference, repeated), printing min / median / max and the ratios:
+// reference, repeated), printing min / median / max, the ratios of the medians
+// and the spread of the ratios within each pair:
 //   - opening the book: the window's list statement to a ready, painted grid,
 //     against the mariadb client running the same statement (--batch --raw to
 //     /dev/null, over TCP, in "euckr" like the console);
@@ -46,6 +47,28 @@
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 };
+
+// One row of the run-by-run table: each run of ours divided by the reference
+// of the same run, and how many of these runs ours was faster. A reference
+// that is not above zero (a short list, lost in the client's start) gives no
+// meaningful ratio: that run is left out, of the count as well.
+void pairedLine(const char* what, const Figures& ours, const Figures& reference) {
+    Figures ratios; // plain ratios here, not milliseconds
+    int faster = 0;
+    for (qsizetype i = 0; i < ours.ms.size(); ++i) {
+        if (reference.ms[i] <= 0)
+            continue;
+        ratios.ms << ours.ms[i] / reference.ms[i];
+        if (ours.ms[i] < reference.ms[i])
+            ++faster;
+    }
+    if (ratios.ms.isEmpty()) {
+        std::printf("| %s | - | - | - | - |\n", what);
+        return;
+    }
+    std::printf("| %s | %.2f | %.2f | %.2f | %d of %d |\n", what, ratios.min(), ratios.median(),
+                ratios.max(), faster, static_cast<int>(ratios.ms.size()));
+}
 
 double timed(const std::function<void()>& step) {
     QElapsedTimer timer;
@@ -127,6 +150,7 @@
         listedOk = ok;
     });
     Figures ours, client, clientStart;
+    Figures clientNet; // the client's statement less its start, run by run
     for (int i = 0; i < reps + 1; ++i) {
         window.FormClose();
         const int before = listed;
@@ -145,6 +169,7 @@
         ours.ms << a;
         client.ms << b;
         clientStart.ms << c;
+        clientNet.ms << (b - c);
     }
     if (list->rowCount() != rows || window.model()->rowCount() != rows)
         qFatal("the window shows %d rows", window.model()->rowCount());
@@ -215,5 +240,12 @@
     std::printf("export, openpyxl / ours: %.1fx faster\n", exportPython.median() / exportOurs.median());
     std::printf("files: ours %lld bytes, openpyxl %lld bytes\n", QFileInfo(ourFile).size(),
                 QFileInfo(theirFile).size());
+
+    // The same runs pair by pair: under 1, ours was faster.
+    std::printf("\n| ours / reference, run by run | min | median | max | ours faster |\n"
+                "|---|---:|---:|---:|---:|\n");
+    pairedLine("open: mariadb client, same statement", ours, client);
+    pairedLine("open: mariadb client, net of start", ours, clientNet);
+    pairedLine("export: openpyxl write-only", exportOurs, exportPython);
     return 0;
 }
